The browser screen tests should check far more firmly that page views and tabs stay paired. Today the full pairing check, covering order, tab item, visibility and place in the view hierarchy, runs after a single sequence of opened tabs. The restore, close, external-address and identity tests mostly compare addresses, so a page left detached or tied to the wrong tab could pass. Apply the full check after those changes too. Add cases for closing any of three tabs, opening beside either of two, switching, typing into one of several tabs, and saved selections at the boundary.

The screen's contract is stated in the header of BrowserViewController: one page view per tab of the strip, in the strip's order, with the page of the selected tab shown as the front page view. That is an invariant over two collections owned by different objects, the browser's `webViewsArray()` and the strip's `tabsArray()`. Anything that opens, closes, restores or selects a tab has to maintain both, so each of those operations is a chance for them to drift apart.

The fullest check of the invariant is in `PageViewsFollowTheStripsTabs`. It compares `browserTabItem()` with the strip's item for three positions, and it checks visibility and superview for pages 0 and 1. Even there, page 2 is checked for its tab item but not for being hidden and detached. `ATabBroughtToTheFrontWhileTheAddressIsEditedShowsWithItsBar` checks superviews again by hand, for two pages. The knowledge of what a consistent screen looks like is therefore written inline and only partly repeated.

Around the other tab changes the checks are thinner. The loop in the closing test reads `addresses()` and nothing else after each close. The external-address test compares addresses and the selected index, and the end of the identity test adds the user agent of each page. An address belongs to the page view, so these comparisons say nothing about which strip item the page is tied to, or whether the page is in the browser's view at all.

A concrete input shows the gap. With tabs a and b open and b closed, the present loop goes on as soon as `addresses()` gives a as its only entry. If the browser removed b's page but forgot to put a's page into its view, the list of addresses would still be the same and the loop would carry on. With the invariant checked after the close, page 0 is expected to be visible and to have the browser's view as its superview, so the same mistake fails on that step.

I put the invariant into one fixture method, `expectPagesMatchStrip`. It first asserts that both collections have the same size and that the selected index lies inside them, because the later lookups make no sense otherwise. Then it compares `frontWebView()` with the page at the selected index and walks over the tabs. Each page must be tied to the strip item at its own index, and it must be visible and attached exactly when it is the selected one.

The alternative is to copy the inline checks into each test. That is how the two present versions came to cover different things, and it would make every test longer without saying more. A fixture method has one drawback, which is that a failure points at the shared line and not at the test's step. For that reason the method takes a short description of the step and puts it, together with the tab's number, into gtest's scoped trace.

Replacing the inline block in `PageViewsFollowTheStripsTabs` loses no check. The test still asserts that tab 1 is selected and that page 1 is the front page view, and the method then covers visibility, superview and tab item for all three pages. I keep that call directly after `viewStringMode2`, without letting time pass, because the present checks run at that moment too and a delay would weaken them.

The swap in the same test needs separate treatment. It is reported to the browser directly, while the strip itself does not move its items, so the pairing with the strip cannot be expected to hold afterwards. What does follow is that the page views change places: the page that was at 0 is now at 2, the one at 2 is now at 0, and the front page stays at 1. I compare the page view objects there, which is more precise than comparing their addresses alone.

Closing deserves a parameterized case, because the position of the closed tab matters for any index arithmetic. With a, b and c open, closing position 0 leaves b and c, closing 1 leaves a and c, and closing 2 leaves a and b. I do not state which neighbour becomes selected, since the visible contract does not say. The invariant still requires the front page to agree with whatever the strip selects, and typing an address afterwards must change that page.

The closing case also has to look at the engine's side, because a page view that leaves the array but keeps its engine page alive is a leak. The existing closing test already reads `closed` on the scripted page after a second of virtual time, so I read the same flag for the closed tab. The pages that remain must not be closed, which catches a release of the wrong page.

For opening, the header promises that `viewStringMode2` puts the new tab after the selected one and answers its index, with an empty tab when there is no address. With a selected out of a and b, opening c must answer 1 and give a, c, b. With b selected it must answer 2 and give a, b, c. The same two positions without an address give an empty entry in the place of c, and in all four cases the earlier page views must be the same objects as before.

Two more cases cover operations that must not disturb other tabs. Selecting tabs 0, 2, 1 and then 1 again must leave each page's recorded loads as they were, since bringing a page to the front is no reason to load it again. Typing an address must load it in the selected tab's page and leave the other page's loads alone. A short case also checks that the empty tab remaining after the last close is properly paired and takes the next address.

The saved selection values have a gap at the boundary. With two restored tabs, the present values are -1, 9 and no index at all. An upper bound that is off by one would treat 2 as a valid position, and none of those values would notice, because 9 is far outside either way. I add 2, which must leave tab 1 selected, and the two valid positions 0 and 1, which must select themselves. They go after the present values, so the cases named by position keep their names.

Everything here stays on the phone layout and on virtual time. Closing and selecting go through two small fixture methods that let one second pass, the same time the present tests use for a close and for a switch. The method that checks the invariant is meant for moments when the browser is shown and has tabs. I therefore call it at the end of the identity test, after the tabs are reopened, and not in the middle, where the arrays are meant to be empty.

@@ -35,6 +35,42 @@
         fnd::Value::Array list(addresses.begin(), addresses.end());
         defaults().setObjectForKey(fnd::Value(list), "OpenTabs");
         if (selected) defaults().setIntegerForKey(*selected, "SelectedTabIndex");
+    }
+    // Checks what holds while the browser is shown and has tabs: one page view for each tab, in
+    // the strip's order and tied to its tab, and only the selected tab's page in sight. The step
+    // and the tab's index are named when a check fails.
+    void expectPagesMatchStrip(const std::string& step) {
+        SCOPED_TRACE(step);
+        auto& strip = *browser->browserTabsController();
+        const std::size_t count = browser->webViewsArray().size();
+        ASSERT_EQ(count, strip.tabsArray().size());
+        const long selected = selectedTab();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, long(count));
+        EXPECT_EQ(browser->frontWebView(), &pageView(std::size_t(selected)));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(pageView(i).browserTabItem(), strip.getBrowserTabItemAtIndex(long(i)));
+            // Only the front page view is in the browser's view hierarchy; pages behind it are
+            // detached, with no superview.
+            if (long(i) == selected) {
+                EXPECT_TRUE(pageView(i).visible());
+                EXPECT_EQ(pageView(i).superview(), browser->view());
+            } else {
+                EXPECT_FALSE(pageView(i).visible());
+                EXPECT_EQ(pageView(i).superview(), nullptr);
+            }
+        }
+    }
+    // Selects a tab and lets the switch finish.
+    void selectTab(long index) {
+        browser->browserTabsController()->selectBrowserTabItemAtIndex(index);
+        time.runFor(1);
+    }
+    // Closes the selected tab with its button and lets the close finish.
+    void closeSelectedTab() {
+        browser->browserTabsController()->activeTabItem()->closeButtonTapped();
+        time.runFor(1);
     }
     // Opens the addresses, each in a tab of its own appended at the end.
     void openTabs(const Strings& addresses) {
@@ -96,6 +132,7 @@
     EXPECT_EQ(addresses(), (Strings{"http://a.test/", "http://b.test/", "http://c.test/"}));
     EXPECT_EQ(selectedTab(), 1);
     EXPECT_EQ(browser->frontWebView(), &pageView(1));
+    expectPagesMatchStrip("after the restore");
     // Both keys are removed once read, so a later start without a new save reopens nothing.
     EXPECT_TRUE(savedTabs().isNull());
     EXPECT_TRUE(savedIndex().isNull());
@@ -117,15 +154,19 @@
     show();
     EXPECT_EQ(addresses(), (Strings{"http://a.test/", "http://b.test/"}));
     EXPECT_EQ(selectedTab(), GetParam().selected);
+    expectPagesMatchStrip("after the restore");
     EXPECT_TRUE(savedTabs().isNull());
     EXPECT_TRUE(savedIndex().isNull());
 }
 
 // With two tabs, -1 and 9 both fall outside and leave tab 1, the last restored, selected; no
-// stored index selects 0. Cases are named by their position.
+// stored index selects 0. 0 and 1 are the tabs' own positions, and 2 is the first one past them.
+// Cases are named by their position.
 INSTANTIATE_TEST_SUITE_P(Indexes, SavedSelectionTest,
                          ::testing::Values(SavedSelectionCase{-1, 1}, SavedSelectionCase{9, 1},
-                                           SavedSelectionCase{std::nullopt, 0}),
+                                           SavedSelectionCase{std::nullopt, 0},
+                                           SavedSelectionCase{0, 0}, SavedSelectionCase{1, 1},
+                                           SavedSelectionCase{2, 1}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(BrowserScreen, TheBackgroundSavesTheAddressesOfTabsThatHaveOne) {
@@ -152,13 +193,11 @@
     openTabs({"http://a.test/", "http://b.test/"});
     browser->applicationDidEnterBackground(ui::Application::sharedApplication());
     ASSERT_FALSE(savedTabs().isNull());
-    auto& strip = *browser->browserTabsController();
-    // Each close takes the active tab, and the second of run time lets the close finish. The loop
-    // ends when a single empty tab remains, because closing the last tab leaves an empty one
-    // rather than none.
+    // Each close takes the active tab. The loop ends when a single empty tab remains, because
+    // closing the last tab leaves an empty one rather than none.
     while (!addresses().front().empty()) {
-        strip.activeTabItem()->closeButtonTapped();
-        time.runFor(1);
+        closeSelectedTab();
+        expectPagesMatchStrip("after a close");
     }
     ASSERT_EQ(addresses(), Strings{""});
     browser->applicationDidEnterBackground(ui::Application::sharedApplication());
@@ -180,23 +219,111 @@
     EXPECT_EQ(addresses(), (Strings{"http://a.test/", "http://b.test/", "http://c.test/"}));
     EXPECT_EQ(selectedTab(), 1);
     EXPECT_EQ(browser->frontWebView(), &pageView(1));
-    EXPECT_TRUE(pageView(1).visible());
-    EXPECT_FALSE(pageView(0).visible());
-    // Only the front page view is in the browser's view hierarchy; pages behind it are detached,
-    // with no superview.
-    EXPECT_EQ(pageView(1).superview(), browser->view());
-    EXPECT_EQ(pageView(0).superview(), nullptr);
-    // Each page view points at the strip item at its own index, which keeps pages and tabs paired
-    // by position.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pageView(i).browserTabItem(),
-                  browser->browserTabsController()->getBrowserTabItemAtIndex(long(i)));
+    expectPagesMatchStrip("after the new tab");
 
     // The strip reports a swap of positions 0 and 2, and addresses() then reads c, b, a, so the
-    // page views are reordered to match the strip.
+    // page views are reordered as the strip reports.
+    auto* const first = &pageView(0);
+    auto* const last = &pageView(2);
     browser->browserTabControllerTabExchangedAtIndexWithTabAtIndex(
         *browser->browserTabsController(), 0, 2);
     EXPECT_EQ(addresses(), (Strings{"http://c.test/", "http://b.test/", "http://a.test/"}));
+    // The page views themselves change places, and b between them stays in front. The strip's own
+    // items did not move here, so the pages are not compared with them.
+    EXPECT_EQ(&pageView(0), last);
+    EXPECT_EQ(&pageView(2), first);
+    EXPECT_EQ(browser->frontWebView(), &pageView(1));
+}
+
+// Which of the tabs a and b is selected, the new tab's address, or none, and the addresses
+// expected afterwards.
+struct NewTabCase {
+    long selected;
+    std::optional<std::string> url;
+    Strings shown;
+};
+
+class NewTabTest : public BrowserScreen, public ::testing::WithParamInterface<NewTabCase> {};
+
+TEST_P(NewTabTest, OpensAfterTheSelectedTabWithAPageOfItsOwn) {
+    show();
+    openTabs({"http://a.test/", "http://b.test/"});
+    selectTab(GetParam().selected);
+    auto* const pageA = &pageView(0);
+    auto* const pageB = &pageView(1);
+    const long opened = GetParam().selected + 1;
+    EXPECT_EQ(browser->viewStringMode2(GetParam().url), opened);
+    time.runFor(1);
+    ASSERT_EQ(addresses(), GetParam().shown);
+    expectPagesMatchStrip("after the new tab");
+    // The earlier tabs keep their page views; b's moves on when the new tab goes in before it.
+    EXPECT_EQ(&pageView(0), pageA);
+    EXPECT_EQ(&pageView(opened == 1 ? 2 : 1), pageB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NewTabTest,
+    ::testing::Values(
+        NewTabCase{0, "http://c.test/", {"http://a.test/", "http://c.test/", "http://b.test/"}},
+        NewTabCase{1, "http://c.test/", {"http://a.test/", "http://b.test/", "http://c.test/"}},
+        NewTabCase{0, std::nullopt, {"http://a.test/", "", "http://b.test/"}},
+        NewTabCase{1, std::nullopt, {"http://a.test/", "http://b.test/", ""}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(BrowserScreen, EachTabComesToTheFrontWithoutLoadingItsPageAgain) {
+    show();
+    openTabs({"http://a.test/", "http://b.test/", "http://c.test/"});
+    time.runFor(1);
+    std::vector<Strings> loads;
+    for (std::size_t i = 0; i < 3; ++i) loads.push_back(engineOf(pageView(i)).loads);
+    // The last step selects the tab that is in front already.
+    for (const long index : {0L, 2L, 1L, 1L}) {
+        selectTab(index);
+        EXPECT_EQ(selectedTab(), index);
+        expectPagesMatchStrip("after selecting " + std::to_string(index));
+    }
+    EXPECT_EQ(addresses(), (Strings{"http://a.test/", "http://b.test/", "http://c.test/"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(engineOf(pageView(i)).loads, loads[i]) << i;
+}
+
+TEST_F(BrowserScreen, ATypedAddressChangesOnlyTheSelectedTabsPage) {
+    show();
+    openTabs({"http://a.test/", "http://b.test/"});
+    selectTab(0);
+    auto& first = pageView(0);
+    auto& second = pageView(1);
+    const Strings loadsOfSecond = engineOf(second).loads;
+    browser->viewStringMode1("http://c.test/");
+    EXPECT_EQ(addresses(), (Strings{"http://c.test/", "http://b.test/"}));
+    EXPECT_EQ(engineOf(first).loads.back(), "http://c.test/");
+    EXPECT_EQ(engineOf(second).loads, loadsOfSecond);
+    expectPagesMatchStrip("after typing in the first tab");
+
+    // The same the other way round: now the first tab is the one left alone.
+    selectTab(1);
+    const Strings loadsOfFirst = engineOf(first).loads;
+    browser->viewStringMode1("http://home.test/");
+    EXPECT_EQ(addresses(), (Strings{"http://c.test/", "http://home.test/"}));
+    EXPECT_EQ(engineOf(second).loads.back(), "http://home.test/");
+    EXPECT_EQ(engineOf(first).loads, loadsOfFirst);
+    expectPagesMatchStrip("after typing in the second tab");
+    // Both tabs still have the page views they began with.
+    EXPECT_EQ(&pageView(0), &first);
+    EXPECT_EQ(&pageView(1), &second);
+}
+
+// The empty tab that the last close leaves is a whole tab with a page of its own.
+TEST_F(BrowserScreen, TheEmptyTabAfterTheLastCloseTakesTheNextAddress) {
+    show();
+    browser->viewStringMode1("http://a.test/");
+    closeSelectedTab();
+    ASSERT_EQ(addresses(), Strings{""});
+    expectPagesMatchStrip("after the last close");
+
+    browser->viewStringMode1("http://b.test/");
+    EXPECT_EQ(addresses(), Strings{"http://b.test/"});
+    EXPECT_EQ(engineOf(front()).loads.back(), "http://b.test/");
+    expectPagesMatchStrip("after the next address");
 }
 
 // The bar ends its editing while it leaves the page it lies on; both pages stay whole.
@@ -220,8 +347,8 @@
     EXPECT_FALSE(bar.isAddressBarActiveFlag());
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(pageView(i).webview()->isDescendantOfView(&pageView(i))) << i;
-    EXPECT_EQ(pageView(0).superview(), browser->view());
-    EXPECT_EQ(pageView(1).superview(), nullptr);
+    EXPECT_EQ(selectedTab(), 0);
+    expectPagesMatchStrip("after the switch");
     // The bar moves into a view inside page 0. A count of 1 checks that it was placed there only
     // once.
     const auto holder = bar.superview();
@@ -248,6 +375,7 @@
     time.runFor(1);
     EXPECT_EQ(addresses(), Strings{"http://a.test/"});
     EXPECT_TRUE(closing.closed);
+    expectPagesMatchStrip("after the close");
     EXPECT_EQ(browser->frontWebView(), &pageView(0));
     // The indicator follows every open page, not only the front one, so it stays on while page 0
     // loads.
@@ -257,6 +385,40 @@
     time.runFor(2);
     EXPECT_FALSE(app.networkActivityIndicatorVisible());
 }
+
+// The position closed among the tabs a, b and c, and the addresses left.
+struct ClosedTabCase {
+    long closed;
+    Strings left;
+};
+
+class ClosedTabTest : public BrowserScreen, public ::testing::WithParamInterface<ClosedTabCase> {};
+
+// Which neighbour comes to the front is the strip's choice; the browser has to show that one.
+TEST_P(ClosedTabTest, TakesOnlyItsOwnPageAway) {
+    show();
+    openTabs({"http://a.test/", "http://b.test/", "http://c.test/"});
+    selectTab(GetParam().closed);
+    auto& closing = engineOf(front());
+    closeSelectedTab();
+    ASSERT_EQ(addresses(), GetParam().left);
+    EXPECT_TRUE(closing.closed);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(engineOf(pageView(i)).closed) << i;
+    expectPagesMatchStrip("after the close");
+
+    // The next address goes to the tab that is selected now.
+    browser->viewStringMode1("http://home.test/");
+    Strings shown = GetParam().left;
+    shown.at(std::size_t(selectedTab())) = "http://home.test/";
+    EXPECT_EQ(addresses(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ClosedTabTest,
+    ::testing::Values(ClosedTabCase{0, {"http://b.test/", "http://c.test/"}},
+                      ClosedTabCase{1, {"http://a.test/", "http://c.test/"}},
+                      ClosedTabCase{2, {"http://a.test/", "http://b.test/"}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(BrowserScreen, OnAPhoneThePageFillsTheScreenDownToTheToolbarWhichHoldsTheStrip) {
     show();
@@ -464,6 +626,7 @@
     time.runFor(0.11);
     // The empty startup tab stays, and the external page is appended after it and selected.
     EXPECT_EQ(addresses(), (Strings{"", "http://help.test/page"}));
+    expectPagesMatchStrip("after the external address");
     EXPECT_EQ(selectedTab(), 1);
 
     // Text that is not an address is searched at once in the front tab, without a new tab or any
@@ -504,6 +667,7 @@
     EXPECT_EQ(selectedTab(), 1);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(engineOf(pageView(i)).userAgent, *SettingsManager::getUserAgent(2));
+    expectPagesMatchStrip("after the tabs reopened");
 }
 
 }  // namespace
